`check_file` can call a document sound although part of the check never ran. When SQLite refuses to prepare the integrity check, to count the saves, or to prepare or step through the snapshots, nothing is added to `problems`, and a failed `BEGIN` is discarded as well. A report without problems should mean that those tests really finished. Please report each of these failures as a problem that names the part of the check it belongs to, and carry on with the remaining tests. The existing message for an integrity check that breaks off midway should get the same kind of label.

The purpose of `check_file` is to let someone trust a document file, and callers read an empty `problems` list as exactly that: `ok()` is nothing more than `problems.empty()`. So any failure that stays out of the list turns into a positive answer. On the function's own connection, several failures currently take that path.

The integrity check is guarded by `if (auto st = conn->prepare("PRAGMA integrity_check"))` and has no else branch, so a failed prepare skips the whole test silently. The count of `ops` has the same shape, and a failed query simply leaves `report.ops` at its initial 0. The snapshot loop is the worst case, because `if (!row || !*row) break;` treats an error from `step()` exactly like the normal end of the rows. The result of `BEGIN` is cast to void. Of these queries, only a failed step of the integrity check reaches the list today.

Take a file with two snapshots where the second `step()` of the snapshot query returns an I/O error, and assume the other tests pass. Under the present lines the first row is tested, `report.snapshots` becomes 1, the loop breaks and `problems` stays empty. The report is therefore ok although the second snapshot was never hashed or imported. With the new lines the first row is handled in the same way, but the error adds one problem that starts with "list of snapshots: " and continues with the `StoreError` text. The report is then no longer ok.

A second example is a failing `SELECT count(*) FROM ops`. Today it gives an ok report with 0 saves, which looks the same as a file that really has no saves. Afterwards `report.ops` is still 0, but `problems` holds a line starting with "count of saves: ", so the 0 can no longer be mistaken for a result. A count that succeeds and returns 0 still adds nothing.

The integrity check may well find the damage behind many such failures, but I don't want to rely on that. A lock or a read error can hit one query and spare another, and the integrity check can itself be the query that fails to prepare. Each query should answer for its own failure.

Two small helpers cover this. `add_failure` builds the problem from a label and the `SqlError`, and `next_row` steps a statement, records an error through `add_failure` and returns whether a row is there. Both loops then become `while (next_row(...))`, so the end of the rows and a failure can no longer be confused at the call site. I considered a function that takes the query and a callback per row. It would hide the prepare failure too, but both loop bodies would have to become lambdas, and the `continue` in the snapshot body would have to become a `return`. Keeping the loops leaves those bodies as they are.

The label is needed because a bare SQLite message does not say which part of the check is incomplete, and the same underlying error can now appear several times in one report. I use the "integrity check: " form that the integrity findings already have. This means the one failure of these queries that is reported today, a broken step of the integrity check, also gains that prefix in front of its unchanged `StoreError` text. That is a visible change of wording, but without it this one line would be the only one of these query failures without a label.

I don't want to return early on any of these failures. The comment at the top promises that only a failure to open ends the check and that the next test still runs, and somebody with a damaged file gains from seeing everything that can still be learned. The same holds for `BEGIN`: without the transaction the later queries can still run, only without the guarantee that they see one state of the file. So a failed `BEGIN` becomes a problem of its own, and the comment above it should say so. The comment at the top should also mention that failed queries count as problems.

For a sound file nothing should change. Every new branch needs an error from SQLite, so the counts and the summary line stay the same, including the "ok (2 saves, 2 snapshots, 1 versions)" that an existing test expects. After a failure, `report.snapshots` counts only the rows that were read, which is acceptable because the problem next to it explains the gap. A badly damaged file can now collect more problems than before, so any test that pins an exact number of problems for such a file still has to be checked.

A test should pin down that a failing query makes `ok()` false and that the problem starts with the right label. One way is to make the snapshot table unreadable while the document still opens, if the store's own loading allows that. It should also show that the later tests still run, for instance by expecting an altered version to be reported in the same list. The existing case of a snapshot with a wrong checksum should keep giving its single problem, since that branch is not touched.

@@ -3,9 +3,12 @@
  * CheckReport. check_file reads the file in two ways: a connection of its own runs SQLite's
  * integrity check and tests the raw snapshot rows, and a Store loads the document and its
  * versions. Only a failure to open ends the check early; later problems are added to the list and
- * the next test still runs.
+ * the next test still runs. A query that fails is such a problem too, labelled with the part of
+ * the check it belongs to, so that an empty list means that every test ran to its end.
  */
 #include "ov_store/check.hpp"
+
+#include <string_view>
 
 #include "ov_store/sha256.hpp"
 #include "store_impl.hpp"
@@ -21,6 +24,27 @@
          (problems.size() == 1 ? " problem" : " problems");
 }
 
+namespace {
+
+// Adds a failed query to the problems. `test` names the part of the check that could not be
+// finished, since SQLite's message alone does not tell.
+void add_failure(CheckReport& report, std::string_view test, const SqlError& error) {
+  report.problems.push_back(std::string(test) + ": " + StoreError::sql(error).text());
+}
+
+// Steps to the next row and answers whether there is one. A failure ends the rows as well, but is
+// added to the problems first, so that a query cut short is not taken for a finished one.
+bool next_row(CheckReport& report, std::string_view test, sql::Statement& st) {
+  auto row = st.step();
+  if (!row) {
+    add_failure(report, test, row.error());
+    return false;
+  }
+  return *row;
+}
+
+}  // namespace
+
 CheckReport check_file(const std::filesystem::path& path) {
   CheckReport report;
   auto store = Store::open_read_only(path);
@@ -35,26 +59,27 @@
   }
   conn->busy_timeout(2000);
   // A read transaction, so that every count and row below comes from one state of the file.
-  (void)conn->exec("BEGIN");
+  // Should it fail, that is a problem of its own, and the tests still run without it.
+  if (auto begun = conn->exec("BEGIN"); !begun) {
+    add_failure(report, "read transaction", begun.error());
+  }
   if (auto st = conn->prepare("PRAGMA integrity_check")) {
-    for (;;) {
-      auto row = st->step();
-      if (!row) {
-        report.problems.push_back(StoreError::sql(row.error()).text());
-        break;
-      }
-      if (!*row) break;
+    while (next_row(report, "integrity check", *st)) {
       std::string line = st->text(0);
       // SQLite answers with the single row "ok" when it finds nothing, and otherwise with rows
       // that describe what it found.
       if (line != "ok") report.problems.push_back("integrity check: " + line);
     }
+  } else {
+    add_failure(report, "integrity check", st.error());
   }
-  if (auto n = conn->query_int("SELECT count(*) FROM ops")) report.ops = static_cast<std::uint64_t>(n->value_or(0));
+  if (auto n = conn->query_int("SELECT count(*) FROM ops")) {
+    report.ops = static_cast<std::uint64_t>(n->value_or(0));
+  } else {
+    add_failure(report, "count of saves", n.error());
+  }
   if (auto st = conn->prepare("SELECT seq, sha256, bytes FROM snapshots ORDER BY seq")) {
-    for (;;) {
-      auto row = st->step();
-      if (!row || !*row) break;
+    while (next_row(report, "list of snapshots", *st)) {
       ++report.snapshots;
       std::string seq = std::to_string(st->int64(0));
       auto bytes = st->blob_view(2);
@@ -72,6 +97,8 @@
         report.problems.push_back("snapshot " + seq + " cannot be read: " + r.error().message);
       }
     }
+  } else {
+    add_failure(report, "list of snapshots", st.error());
   }
   if (auto doc = store->document(); !doc) report.problems.push_back(doc.error().text());
   if (auto list = store->versions()) {
